Parameter names with double-quoted identifiers are not read properly. A dot inside a quoted relation name, or inside a lone quoted column name, is taken as the separator, so both parts come out broken. An array bounds lookup also hands quoted names to the server with their quotes, although the system tables hold them without. Please support both cases. The bounds lookup should follow the rule already used for quoted procedure names: case is kept in dialect 3 and above, and upper-cased below. Unquoted names, and names with an unclosed quote, should give what they give today.

ExtractParamName turns a parameter name into a relation and a column by calling Name.find('.') and cutting at that position. This is right for EMP.NAME, and it also works for a quoted column behind a plain relation, because the separating dot then comes before the quoted text. It goes wrong when the first part is itself quoted and contains a dot. The code has no notion of quotes there, so it cuts inside the identifier.

Take the name "SALES.2024"."AMOUNTS", with the quotes as part of the text. The first dot is at index 6, so RelName becomes "SALES with an opening quote and no closing one, and ColName becomes 2024"."AMOUNTS". Neither is a usable identifier. A lone quoted column such as "NET.PRICE" suffers as well: today it yields the relation "NET and the column PRICE", although the parameter names no relation at all.

LookupArrayBounds has a related gap. It passes RelName.c_str() and ColName.c_str() to isc_array_lookup_bounds exactly as received. From the row host interface I know that, for an array parameter, those names come in as the parameter was given them, so they can carry their quotes. The quotes are SQL syntax and do not belong to the name the system tables hold, so the server is asked for a relation that it most likely does not have, and the nonzero return goes to HandleException.

The rule for turning a quoted identifier into its stored form already exists at the end of ExecProcedureName. There, a name that isLitCriteria recognises is unwrapped with stLitCriteria, kept as it is when SQLDialect() is at least 3, and upper-cased otherwise. I want the array lookup to follow the same rule, so I move those two statements into a small helper, StoredQuotedName, which takes the name and the dialect. ExecProcedureName calls it under the same condition and with the same arguments, so its result for quoted and unquoted procedure names stays as it is.

For the split I add RelationDotPos. When the name starts with a double quote, it looks for the closing quote, stepping over each doubled quote inside the identifier, and then searches for the dot from the character after it. For any other name it searches from the start. I only need to treat the first part this way: once the relation is unquoted, the first dot is already the separator, and whatever follows belongs to the column, dots included. This keeps A.B.C splitting into A and B.C.

With this, the closing quote of "SALES.2024"."AMOUNTS" is found at index 11 and the search for the dot starts at index 12, which is where the dot is. RelName becomes "SALES.2024" and ColName becomes "AMOUNTS", both still in quotes. For "NET.PRICE" the closing quote is the last character, so no dot is found, RelName is empty and ColName is the whole quoted name. The two assignments after the search already handle the npos case, so they need no change.

I considered having ExtractParamName strip the quotes too, which would make the conversion in the lookup unnecessary for parameters. I decide against it because a name such as "Emp"."Name" comes back today with its quotes on both parts, and the code that receives those parts may depend on that, for example to tell a case-sensitive name from an ordinary one. Keeping the quotes limits the change in the split to names that are cut in the wrong place today. The server call is the point where the stored form is really required, so the conversion belongs there.

Malformed names deserve some care. If the opening quote is never closed, RelationDotPos falls back to searching from the beginning, so "EMP.NAME without a closing quote is still cut at its first dot. I prefer that to treating the whole text as one column, because it leaves the present result alone for input that is wrong anyway. An identifier with a doubled quote, such as "A"".B".C, is read through to its real closing quote, and the dot before C separates the parts.

In LookupArrayBounds I convert only names that isLitCriteria accepts. I deliberately do not upper-case the others, unlike ExecProcedureName, which reads its token straight from SQL text. A name that reaches the bounds lookup may come from a described column and already be in its stored form, and a mixed-case name would be damaged by folding. So Emp without quotes goes to the server as Emp, as it does now. With quotes, "Emp" goes as Emp in dialect 3 and as EMP in dialect 1, where today both dialects send the quotes along.

One theoretical cost remains: an identifier whose stored name itself begins and ends with a double quote would now lose those characters in the lookup if it arrives in stored form. Such a name is legal but very unusual, and the interface gives no way to tell the two forms apart. I accept that, since quoted array parameters are the far more ordinary case.

The converted names are held in local strings, relation and column, which live until the function returns, so the pointers given to isc_array_lookup_bounds stay valid throughout the call. The transaction check, the handles and the handling of a nonzero return remain the same. No signature changes, so rows that call these functions need no adjustment. The helpers sit in an unnamed namespace because nothing outside this source needs them.

Tests for the split should pin "SALES.2024"."AMOUNTS", the lone "NET.PRICE", a doubled quote and an unclosed quote, next to EMP.NAME, NAME and A.B.C for the unchanged results. For the array lookup, a test with a substituted client call should check the two names received for quoted input in dialect 3 and in dialect 1, and for an unquoted mixed-case name. A quoted procedure name in both dialects is worth checking too, because ExecProcedureName now shares its rule with the lookup. How stLitCriteria treats doubled quotes inside a name still has to be checked, although both callers get the same answer from it.

@@ -2,6 +2,7 @@
 // fields, attributes, and blob and array data with the blob callback.
 #include "db/statement/IB_Statement.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 namespace lumbro {
 
+namespace {
+
+// The position of the dot between relation and column in a parameter name, npos when there is none.
+// A dot inside a double-quoted first part belongs to that identifier and does not separate:
+//   EMP.NAME             the dot after EMP
+//   "SALES.2024".AMOUNT  the dot after the closing quote
+//   "NET.PRICE"          none, the name is a column alone
+// Behind an unquoted relation the first dot is the separator, whatever the column looks like.
+std::size_t RelationDotPos(const std::string& Name) {
+  std::size_t from = 0;
+  if (!Name.empty() && Name[0] == '"') {
+    std::size_t quote = Name.find('"', 1);
+    // A doubled quote stands for one quote inside the identifier and does not close it.
+    while (quote != std::string::npos && quote + 1 < Name.size() && Name[quote + 1] == '"')
+      quote = Name.find('"', quote + 2);
+    // Without a closing quote the text is no quoted identifier; its first dot splits.
+    if (quote != std::string::npos) from = quote + 1;
+  }
+  return Name.find('.', from);
+}
+
+// A double-quoted identifier as the system tables hold it: without its quotes, the case kept in
+// dialect 3 and above and upper-cased below it. Name must satisfy isLitCriteria(Name, '"').
+std::string StoredQuotedName(const std::string& Name, int Dialect) {
+  const std::string inner = stLitCriteria(Name, '"', true);
+  return Dialect >= 3 ? inner : AnsiUpperCase(inner);
+}
+
+}  // namespace
+
 bool TIB_Statement::NeedsPrepare() const {
   // False once prepared, while a prepare or unprepare is in progress, or while the component is
   // being destroyed, so a request raised during those steps does not start another prepare.
@@ -59,9 +90,10 @@
                                      std::string& OldRefStatus) {
   // relation.column; the schema cache's OLD/NEW reading comes with it.
   OldRefStatus.clear();
-  // Only the first dot splits: "EMP.NAME" gives RelName "EMP" and ColName "NAME", "NAME" gives an
-  // empty RelName, and "A.B.C" gives "A" and "B.C".
-  const auto dot = Name.find('.');
+  // Only the first dot outside a quoted first part splits: EMP.NAME gives RelName EMP and ColName
+  // NAME, NAME gives an empty RelName, and A.B.C gives A and B.C. Quoted parts keep their quotes:
+  // "SALES.2024"."AMOUNTS" gives "SALES.2024" and "AMOUNTS", and "NET.PRICE" an empty RelName.
+  const auto dot = RelationDotPos(Name);
   RelName = dot == std::string::npos ? std::string() : Name.substr(0, dot);
   ColName = dot == std::string::npos ? Name : Name.substr(dot + 1);
 }
@@ -84,12 +116,9 @@
   e = 0;  // no end limit
   if (!getNextToken(text, b, e, newLine, poWantDoubleQuoteLit)) return std::string();
   const std::string name = text.substr(static_cast<std::size_t>(b - 1), static_cast<std::size_t>(e - b));
-  // A double-quoted name keeps its case in dialect 3 and above and is upper-cased below it; an
-  // unquoted name is always upper-cased, so MyProc becomes MYPROC.
-  if (isLitCriteria(name, '"')) {
-    const std::string inner = stLitCriteria(name, '"', true);
-    return SQLDialect() >= 3 ? inner : AnsiUpperCase(inner);
-  }
+  // The dialect decides the case of a double-quoted name; an unquoted name is always upper-cased,
+  // so MyProc becomes MYPROC.
+  if (isLitCriteria(name, '"')) return StoredQuotedName(name, SQLDialect());
   return AnsiUpperCase(name);
 }
 
@@ -163,11 +192,16 @@
   TIB_Transaction* tr = CheckTransaction(true, tmReadBlob, true);
   TIB_Connection* c = GetConnection();
   ISC_STATUS_ARRAY status = {};
+  // A parameter's names may still be quoted as the SQL writes them; the server looks them up as the
+  // system tables hold them. An unquoted name goes as it is, since it may come from a described
+  // column whose stored name has lower-case letters.
+  const std::string relation = isLitCriteria(RelName, '"') ? StoredQuotedName(RelName, SQLDialect()) : RelName;
+  const std::string column = isLitCriteria(ColName, '"') ? StoredQuotedName(ColName, SQLDialect()) : ColName;
   // The server fills Desc with the array column's bounds; any nonzero return is handed to the
   // session's exception handling.
   const ISC_STATUS rc = Session().isc_array_lookup_bounds(status, c ? c->GetPdbHandle() : nullptr,
-                                                          tr ? tr->GetPtrHandle() : nullptr, RelName.c_str(),
-                                                          ColName.c_str(), &Desc);
+                                                          tr ? tr->GetPtrHandle() : nullptr, relation.c_str(),
+                                                          column.c_str(), &Desc);
   if (rc != 0) Session().HandleException(this, rc, status, true);
 }
 
